Startup problems are hard to diagnose. When the X server cannot be used, the message reads the same for a mistyped DISPLAY as for a server that is not running. When Qt's Japanese texts are not found, or there is no folder to keep the settings in, the program carries on without a word.

The display message should name the cause where xcb reports a more specific one. A start with no settings folder should warn that changes will not be saved. On request, a start should also report its Qt platform, translation, settings folder and arguments. A normal start stays quiet.

The display check calls `xcb_connect`, asks `xcb_connection_has_error` for the result, and immediately reduces that to a boolean by comparing it with 0. The function returns a code, though, and xcb defines separate codes for a stream failure, a display name it cannot parse, a missing screen and a lack of memory. All of them currently end in the same sentence, so the person at the terminal loses the one detail that would tell them what to correct.

Two examples show the difference. With `DISPLAY=99`, where the colon is missing, xcb cannot parse the name and should report `XCB_CONN_CLOSED_PARSE_ERR`. Today the text is "kestrel: cannot connect to the display '99'; " followed by the hint, which suggests a server that is down. With the change it becomes "kestrel: cannot connect to the display '99' (the display name is malformed); " and the same hint. With `DISPLAY=:99` and no server there, the code is `XCB_CONN_ERROR`, and the text stays exactly as it is today.

I deliberately add nothing for `XCB_CONN_ERROR`. It is xcb's general stream error, and "cannot connect" already says as much as that code does. Guessing that the server is not running could be wrong, because a refused connection may end in the same code. Codes without wording of their own are printed as a number, so an unexpected one still leaves something to look up. The message also remains a single line, as the comment on `display_problem` promises.

The second gap comes after the display check. `qt_ja.load` returns false when `qtbase_ja` is not in the translations folder, and that result only decides whether the translator is installed. The visible effect is that Qt's own texts, such as standard buttons, appear in English, with nothing to say which folder was searched. I keep that folder in a variable, so the failure can name it, and on success I report `qt_ja.filePath()`, which is the file actually loaded.

The third gap is the settings. `load_settings` chooses between the start folder and the user's configuration folder, and the result is not reported anywhere in `main`. The `Settings` value carries the answer in `start_directory`, and `save_settings` is documented to return false, unreported, when there is no folder. An empty path therefore means that changes made in this run are lost. That deserves a warning by default, whereas the ordinary case only needs to be available on request.

For the output I use a Qt logging category named `kestrel.start`, with `QtWarningMsg` as its threshold. Plain `fprintf` calls would either print on every start or need a new switch on the command line, and the command line is parsed elsewhere and described by the help text. A category brings its own switch: setting `QT_LOGGING_RULES` to `kestrel.start.info=true` turns the informational messages on. With no rule set, only the warning gets through.

Timing matters here, because Qt applies the rules from the environment while the application object is being constructed. An informational message logged earlier would stay disabled even when someone had asked for it. For that reason every category message comes after `QApplication` exists, and the display failure keeps its direct route to stderr, since it happens before that. The first message gives the Qt version and the platform name, which tells a reader whether the xcb, Wayland or offscreen plugin is in use.

I read the settings back through `program.settings()` rather than loading them into a local variable first. `Program` already offers that accessor, so its construction stays as it is and there is no second copy to keep in step. The folder may not exist yet when `create_directory` is set, so the message then adds that the first save makes it if it is missing. Otherwise someone might search for a folder that is not there and conclude that the message is wrong.

The arguments are reported just before `open_from_arguments` receives them. At that point Qt has taken out its own options, so the list is what the search for a screen file really works on. This helps when a file manager starts the program with a path that does not open as expected. I take the list once and pass the same value on, so the reported list and the one used cannot differ. The message does not claim that a file was opened, because the call returns nothing to base that on.

Tests should start the program with `DISPLAY=99`, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, and expect exit status 1 and one line containing the malformed-name cause. The same start with an unused `:99` should give the old text without parentheses. Under the offscreen platform, a start with the rule set should report the platform, the translation result, the settings folder and the arguments, and a start without it should give none of these. The warning needs a start whose current folder has been deleted and which has neither `HOME` nor `XDG_CONFIG_HOME`; that this leaves `start_directory` empty still has to be checked.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,40 @@
     return v != nullptr ? v : "";
 }
 
+// What the start found and chose. Only warnings are shown unless asked for with
+// QT_LOGGING_RULES="kestrel.start.info=true"; Qt reads the rules when the
+// QApplication is made, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(start_log, "kestrel.start", QtWarningMsg)
+
+// Logs where the settings are kept; without a folder every change is lost.
+void log_settings_folder(const kestrel::Settings& settings) {
+    if (settings.start_directory.empty()) {
+        qCWarning(start_log) << "no folder for" << kestrel::kSettingsFileName
+                             << "- changed settings will not be saved";
+        return;
+    }
+    qCInfo(start_log) << kestrel::kSettingsFileName << "is kept in"
+                      << QString::fromStdString(settings.start_directory.string())
+                      << (settings.create_directory ? "(made on the first save if missing)" : "");
+}
+
+// What xcb's error code adds to "cannot connect"; empty for the general
+// connection error, which those words say already.
+std::string connect_failure_cause(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return " (the display name is malformed)";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return " (the X server has no such screen)";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return " (out of memory)";
+        default:
+            return " (xcb error " + std::to_string(error) + ")";
+    }
+}
+
 // Empty when a display can be used; otherwise the one line that says why not.
 std::string display_problem(const char* program) {
     const std::string hint =
@@ -35,10 +71,11 @@
     if (display.empty()) return "kestrel: no display found (DISPLAY is not set); " + hint;
     // Qt would abort with several lines of its own when the X server is not there.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (ok) return {};
-    return "kestrel: cannot connect to the display '" + display + "'; " + hint;
+    if (error == 0) return {};
+    return "kestrel: cannot connect to the display '" + display + "'" +
+           connect_failure_cause(error) + "; " + hint;
 }
 
 // The folder the running program lies in, as the help window looks for its
@@ -75,16 +112,25 @@
     app.setWindowIcon(kestrel::window_icon());
     // Ties the window to the desktop entry (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrel"));
+    qCInfo(start_log) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
     QTranslator qt_ja;
-    if (qt_ja.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt_ja.load(QStringLiteral("qtbase_ja"), translations)) {
         app.installTranslator(&qt_ja);
+        qCInfo(start_log) << "Qt's Japanese texts are from" << qt_ja.filePath();
+    } else {
+        qCInfo(start_log) << "Qt's own texts stay English: no qtbase_ja in" << translations;
+    }
 
     // Kestrel.ini in the start folder when one is there, else in ~/.config/kestrel.
     kestrel::Program program(kestrel::load_settings());
+    log_settings_folder(program.settings());
     kestrel::MainWindow& window = program.window();
     window.show();
     window.repaint();
     // "kestrel FILE.dt3", as a file manager starts it for a double-clicked file.
-    program.open_from_arguments(app.arguments());
+    const QStringList arguments = app.arguments();
+    qCInfo(start_log) << "arguments without Qt's own options:" << arguments;
+    program.open_from_arguments(arguments);
     return app.exec();
 }
